QLX.ini is edited by hand, but the program copes badly with the spaces and capitals people type there.

- An entry whose `User ID=` or `Password=` has a space after the preceding separator is refused when its credentials are updated, although the value is the entry's own. Such an entry should be updated, with its spacing kept.
- If a label is typed so that it is not found, such as `User Id =`, the refusal should say so.
- Adding a connection should be refused when a line already carries its number in another spelling, such as `mart3 =`, and the message should point to that line. Otherwise two lines claim one number.

The file belongs to the users, and they type in it. The two operations that change it, adding an entry and updating the credentials of one, both compare hand-typed text with an exact spelling. When the two differ by a space or a capital, `RewriteCredentials` refuses a line that is fine, and `NumberProblem` lets through a line that is not.

I start with the refusal. `replaceValue` looks up the first occurrence of a label and then checks that the character directly before it is ";" or ",". That check has a good purpose: it keeps the code from rewriting text that belongs to the entry's name or to another key. But it also treats a space after the separator as proof that the field is not the entry's own, and "; " between fields is a natural way to type such a line.

Take `mart1=Sales,Data Source=srv; User ID=sa; Password=old;`. The comma that ends the name is at index 11 and `User ID=` starts at index 29. The character at index 28 is a space, so the present condition is true and the user is told that the line has no `User ID=` value of its own that can be changed safely. That is wrong, because the value `sa` stands there and is ended by its ";" at index 39.

The cure is to step back over whitespace before looking at the separator. In the example the scan moves from index 28 to the ";" at index 27 and accepts the field. With the new values `u2` and `x9` the line becomes `mart1=Sales,Data Source=srv; User ID=u2; Password=x9;`. The spaces survive because the replacement covers only the range between the label and its ";".

This does not weaken the protection. For `Data Source=srv;Proxy User ID=a;` the scan steps over the space and meets the "y" of `Proxy`, which is no separator, so the line is still refused. A label inside the name is still caught by `at <= fields`, and a value with no closing ";" by `to < from`. The scan cannot run past the comma after the name either, since a comma is not whitespace and stops it.

A different slip is a label that is itself typed differently, for example `User Id = sa;`. `line.indexOf(label)` then returns -1 and the refusal is justified, because a value that the exact label does not lead to cannot be replaced in place. The explanation, however, is poor: the user sees a user name in the line and is told that there is none. I want the message to name the typed spelling beside the expected one.

I considered repairing such a label silently while writing the new value. I decide against it, because the header describes the function as replacing the values that are read back, and here nothing is read back. It would also change a part of the user's line that nobody asked to change. A precise message leaves that decision with the user, and the function still returns false with the bytes untouched.

That message must not leak anything, since the line may hold a password. `typedKey` therefore takes only the text up to the first "=" of a field, and the spelling is shown only if it equals the label once spaces and capitals are disregarded. What gets shown can differ from the label in nothing but those. The new message is also limited to lines that do not contain the exact label anywhere; every other refusal keeps its present text.

`NumberProblem` has the opposite fault. It exists so that a number is not given out twice, yet it tests `line.trimmed().startsWith(key)` with a key such as `mart3=`. A line typed `mart3 = Stock,...` or `Mart3=Stock,...` fails that test, so the function returns an empty string and the number counts as free. The code that adds a connection asks `NextNumber` first and then this function, so nothing else is likely to stop it.

The harm shows up later. Suppose entries 1 and 2 are read, and the third line is `mart3 = Stock,...`. The reader most likely stops at it, because it seems to search for the same exact key, and a new connection then also becomes `mart3=`. When the user eventually notices the space and removes it, the old line is entry 3, the reader goes on to look for entry 4, and the newer connection should drop out of the list. The header gives this very ambiguity as the reason for the check.

With the new lines, the same file gives a refusal. `typedKey` yields `mart3 =`, `isMistyped` finds that it differs from `mart3=` only in its spacing, and the message gives the line's position in the file, the typed key and the required one. An exact key anywhere in the file still takes precedence and returns the present text. That holds even if a mistyped line comes before it, which is why the mistyped one is only remembered while the loop runs. Comparing the typed key with `key` for equality selects the same lines as the `startsWith` test, because the key ends in its only "=".

The other way would be to make the reader itself accept these spellings. That is tempting, but it changes which entries appear, and under which numbers, for files that exist today. It would also need fresh rules for values that happen to contain something like a spaced label. Refusing with a clear message solves the ambiguity without altering what any file means, so I leave reading as it is.

Some limits are deliberate. The comparison ignores spaces and capitals but not digits, so `mart03=` does not count as `mart3=`. A line commented out as `;mart3=...` does not match either, since the semicolon remains in the typed key, and adding a connection beside it stays possible. Tabs are covered in both places: `isSpace` accepts them before a label, and `simplified` turns them into spaces before those are dropped.

For credentials, a test should pin the example line with its exact resulting bytes, the same line with tabs, and the `Proxy User ID=` line as still refused with the bytes unchanged. It should also check that `User Id =` yields a message holding both spellings and not the password. For numbering, `mart3 =` and `Mart3=` should be refused with the right line position, `;mart3=` should stay free, and a file holding both `mart3 =` and an unread `mart3=` should give the present text.

@@ -30,6 +30,19 @@
         if (l.endsWith('\r'))
             l.chop(1);
     return lines;
+}
+
+// What a line, or one field of it, has typed as its key: the text up to and with its first "=", without
+// the spaces around it. Empty when it holds no "=".
+QString typedKey(const QString& text) {
+    return text.left(text.indexOf('=') + 1).trimmed();
+}
+
+// Whether `typed` is `key` in other capitals or with other spaces: a person takes it for the same key,
+// but a search for the exact text does not find it.
+bool isMistyped(const QString& typed, const QString& key) {
+    const auto plain = [](const QString& text) { return text.simplified().remove(' '); };
+    return typed != key && plain(typed).compare(plain(key), Qt::CaseInsensitive) == 0;
 }
 
 QString field(const QString& line, const QString& label, QChar terminator) {
@@ -87,6 +100,13 @@
     return w;
 }
 
+// Whether what starts at `at` comes right after a separator, any spaces typed between the two aside.
+bool followsSeparator(const QString& line, qsizetype at) {
+    while (at > 0 && line.at(at - 1).isSpace())
+        --at;
+    return at > 0 && (line.at(at - 1) == ';' || line.at(at - 1) == ',');
+}
+
 // Where line `index` (as readerLines counts them) stands in the bytes, without its line end.
 void lineSpan(const QByteArray& bytes, int index, qsizetype* start, qsizetype* end) {
     qsizetype from = 0;
@@ -103,6 +123,25 @@
 
 QString cataloguePiece(const QString& database) {
     return database.trimmed().isEmpty() ? QStringLiteral(";") : ";Initial Catalog=" + database;
+}
+
+// Why the value of `label` in the line of entry `number` cannot be changed; `fields` is where the comma
+// after the entry's name stands. The message never quotes a value of the line: it may be a password.
+QString fieldProblem(const QString& line, qsizetype fields, int number, const QString& label) {
+    if (!line.contains(label)) {
+        for (const QString& part : line.mid(fields + 1).split(';')) {
+            const QString typed = typedKey(part);
+            if (isMistyped(typed, label))
+                return QString("The line of entry mart%1 in %2 spells \"%3\" as \"%4\", so the value is not "
+                               "found. Correct the line, then open the connection again.")
+                    .arg(number)
+                    .arg(QlxIni::FileName(), label, typed);
+        }
+    }
+    return QString("The line of entry mart%1 in %2 has no \"%3\" value of its own that can be "
+                   "changed safely. Correct the line, then open the connection again.")
+        .arg(number)
+        .arg(QlxIni::FileName(), label);
 }
 
 } // namespace
@@ -187,13 +226,31 @@
 
 QString QlxIni::NumberProblem(const QByteArray& bytes, int number) {
     const QString key = QString("mart%1=").arg(number);
-    for (const QString& line : readerLines(bytes))
-        if (line.trimmed().startsWith(key))
+    // The first line that carries the key in another spelling, and its place in the file, from 1.
+    QString mistyped;
+    int mistypedAt = 0;
+    int lineNumber = 0;
+    for (const QString& line : readerLines(bytes)) {
+        ++lineNumber;
+        const QString typed = typedKey(line);
+        if (mistyped.isEmpty() && isMistyped(typed, key)) {
+            mistyped = typed;
+            mistypedAt = lineNumber;
+        }
+        if (typed == key)
             return QString("%1 already holds a line keyed \"mart%2\" that is not read as a connection (the "
                            "reading stops at a blank line or a missing number). Correct the file, then add "
                            "the connection again.")
                 .arg(FileName())
                 .arg(number);
+    }
+    // Left alone, it would claim the same number as the new entry as soon as its spelling is corrected.
+    if (!mistyped.isEmpty())
+        return QString("Line %1 of %2 is keyed \"%3\", which is not read as a connection: the key must be "
+                       "written \"%4\", in small letters and without spaces. Correct the file, then add "
+                       "the connection again.")
+            .arg(mistypedAt)
+            .arg(FileName(), mistyped, key);
     return {};
 }
 
@@ -220,7 +277,8 @@
     qsizetype end = 0;
     lineSpan(bytes, w.entryLines[number - 1], &start, &end);
     QString line = QString::fromLatin1(bytes.mid(start, end - start));
-    // The entry's own fields follow the comma after its name, each after a separator.
+    // The entry's own fields follow the comma after its name, each after a separator and any spaces
+    // typed behind it.
     const qsizetype key = line.indexOf(QString("mart%1=").arg(number));
     const qsizetype fields = line.indexOf(',', key);
     // The reader takes the first occurrence of each label in the line. Only when that is the entry's own
@@ -230,13 +288,9 @@
         const qsizetype at = line.indexOf(label);
         const qsizetype from = at + label.size();
         const qsizetype to = at < 0 ? -1 : line.indexOf(';', from);
-        if (at <= fields || fields < 0 || (line.at(at - 1) != ';' && line.at(at - 1) != ',') || to < from) {
+        if (at <= fields || fields < 0 || !followsSeparator(line, at) || to < from) {
             if (problem)
-                *problem =
-                    QString("The line of entry mart%1 in %2 has no \"%3\" value of its own that can be "
-                            "changed safely. Correct the line, then open the connection again.")
-                        .arg(number)
-                        .arg(FileName(), label);
+                *problem = fieldProblem(line, fields, number, label);
             return false;
         }
         line.replace(from, to - from, value);
